The table-driven round trip of the config sections changes almost all keys of a section at once. A load that mixes up two switches can therefore still pass, and one differing member is enough for the inequality check. m_bRememberPassword and m_useSystemMode keep their default values in it.

For each of the thirteen sections, please also test every key by itself. A key stored alone must change just its own setting and make the section unequal to the defaults. A key missing from otherwise changed data must fall back to its default, even when the section held another value before.

The round trip in defaultsAndStoreRoundTrip works on whole sections. It turns the defaults list into a changed list by calling otherValue for each line, writes that list to the store, loads it into a clone and compares what save gives with the changed list. This proves that a full set of values goes in and comes out again. It says little about which key feeds which member, because nearly all of them move together.

Switches show the weakness best. Suppose a defaults list holds m_isStatusBarVisible=TRUE and m_isSideBarVisible=TRUE, and suppose load read each member under the other's key. Under the present lines both stored values become FALSE, both members become FALSE, and save writes FALSE twice. The comparison passes although the two settings are swapped. Numbers with equal defaults have the same problem, because otherValue adds 7 to each of them.

The inequality check is just as coarse. QVERIFY(!loaded->equals(*section)) runs once, after the complete changed list has been loaded. A comparison that looked at a single member and ignored the others would satisfy it. The section headers default their operator==, so I expect no fault there today. The check should still notice if somebody later replaces the default with a hand-written comparison.

Two keys are not changed in the round trip. The special table in otherValue gives m_bRememberPassword the value TRUE and m_useSystemMode the value FALSE, and the comment beside the table says that both are defaults. For m_bRememberPassword the reason is sound: with FALSE the password would be saved empty, which would spoil the line for the password in the same list. That reason disappears when no other key is stored.

So I want a second kind of pass, in which exactly one key is stored. For each position I copy the defaults list, replace that one line, load data made from that line alone, and expect save to give the copied list. In the swapped example, storing only m_isStatusBarVisible=FALSE would now produce m_isSideBarVisible=FALSE, and the list comparison would fail at that position. The contract of ConfigSection::load supports the expectation, since members whose keys are missing take their defaults.

The lone pass needs slightly different values from the full one. With m_bRememberPassword=TRUE as input, otherValue gives TRUE under the present lines, which changes nothing. otherValueAlone gives FALSE, and the expected list then has that one line changed while the password stays at its default. For an ordinary number the two functions agree: m_iShowAwayWhenInactiveMin=15 becomes 22 in both.

m_useSystemMode deserves a second thought, because PaletteConfig has a setter that keeps the mode off where the system theme cannot be followed. Loading does not go through that rule: the header states that loading keeps the stored choice, so that a later start with the portal can use it. A stored TRUE must therefore come back as TRUE on any machine, and I can expect it without asking the platform.

I considered changing the special table so that otherValue itself flips these two switches. That would break the full round trip, because m_bRememberPassword=FALSE would empty the saved password while the changed list still holds a scrambled one. Keeping two functions with a shared flippedSwitch avoids this and states the difference in one place. It also lets me correct the comment above otherValue, which promises a value other than the default for every key and does not keep that promise for these two.

The opposite case matters as well: a store that has everything except one key. A profile written before a setting was introduced probably looks like this. The new test takes the changed list, removes one line, and expects the default in that position and the changed values everywhere else. Loading an empty store shows that all defaults appear together, but it does not show that one of them appears among stored neighbours.

In that second test the section first loads the complete changed data and then the data with the gap. Without the first load, a load function that skipped missing keys would leave whatever the member had held, and this might happen to be right. With it, m_iShowAwayWhenInactiveMin holds 22 when the gap is loaded, so the expected 15 can come only from the default. The password follows the same rule, because m_bRememberPassword is stored as TRUE, or takes TRUE as its default, and LoginConfig reads the password while it is to be remembered.

The lone pass reuses one section object for the same reason. Each load must put back the key that was changed in the turn before, otherwise the next comparison shows two changed lines. After the last key an empty ConfigSectionData is loaded and the section must equal the defaults again. For EventsConfig this also works on the records' names and display texts, since the clone copies them and load leaves them alone.

Both tests should run over the same rows as the round trip. A second table would have to be kept in step by hand, so their data functions simply call defaultsAndStoreRoundTrip_data. The loop that builds the changed list moves into changedLines, because the round trip and the missing-key test need the identical list. The round trip keeps all its checks and still passes the result through QSettings.

I leave QSettings out of the new tests. The round trip already covers the way through the store, and a missing key means the same to a section whether the tree came from the store or was built by unflatten. Working on ConfigSectionData directly also keeps the loops free of leftovers from earlier rows. They are cheap in any case, since each turn only loads and saves a small tree in memory and compares two short lists.

What remains is that a failure should be easy to read. Comparing lists by position tells which line differs, and the two boolean checks in the lone pass carry the changed line as their message. One of those checks verifies that the changed line really differs from the default. If someone adds a key whose special value equals its default, the test then names that key instead of silently testing nothing. The rule that cross-dependent switches such as those in RoomTabPaneConfig load independently follows from the same contract, so I treat them like the rest.

@@ -1,9 +1,10 @@
 /*
  * Tests each configuration section by itself, without a Config or a profile around it. Sections
  * are saved to ConfigSectionData, passed through QSettings where the store matters, and loaded
- * again. One table-driven test takes all thirteen sections through defaults, changed values and
- * cloning, comparing them as flat lists of "key=value" lines; the other tests deal mainly with
- * values that loading or saving alters, such as passwords, ports and language codes. Language and
+ * again. One table of all thirteen sections serves three tests, which compare flat lists of
+ * "key=value" lines: the first takes each section through defaults, changed values and cloning,
+ * the second stores each key alone, and the third leaves each key out. The other tests deal mainly
+ * with values that loading or saving alters, such as passwords, ports and language codes. Language and
  * application font are process-wide, so tests that change them depend on their being put back.
  */
 #include "application_logger_config.h"
@@ -92,8 +93,19 @@
     return data;
 }
 
-// A value other than the default for every key, chosen so that it survives a
-// load; keys whose loading changes values have their own.
+// The opposite of a switch in its saved form, or an empty text for a value that is no switch.
+QString flippedSwitch(const QString& value)
+{
+    if (value == QLatin1String("TRUE"))
+        return QStringLiteral("FALSE");
+    if (value == QLatin1String("FALSE"))
+        return QStringLiteral("TRUE");
+    return QString();
+}
+
+// The value a key gets when the whole section is changed at once, chosen so that it survives a
+// load; keys whose loading changes values have their own. It differs from the default for every key
+// but m_bRememberPassword and m_useSystemMode, which otherValueAlone changes.
 QString otherValue(const QString& key, const QString& value)
 {
     // Only the last part of the path counts: "visitorCall/playSound" is looked up as playSound,
@@ -116,10 +128,9 @@
     // passes only if scramble gives the same text each time for the same password and seed.
     if (name == QLatin1String("m_szOperatorPassword") || name == QLatin1String("m_proxyUserPasswd"))
         return PasswordScrambler::scramble(secret);
-    if (value == QLatin1String("TRUE"))
-        return QStringLiteral("FALSE");
-    if (value == QLatin1String("FALSE"))
-        return QStringLiteral("TRUE");
+    const QString flipped = flippedSwitch(value);
+    if (!flipped.isEmpty())
+        return flipped;
     bool isNumber = false;
     // Moves a number off its default by a fixed step: 100 becomes 107 and -85 becomes -78. An
     // empty value is not a number and goes on to the text below.
@@ -127,6 +138,32 @@
     if (isNumber)
         return QString::number(number + 7);
     return QLatin1String("changed ") + name;
+}
+
+// The value a key gets when it is the only one stored. Every switch is flipped here, since no
+// other changed key can suffer from it.
+QString otherValueAlone(const QString& key, const QString& value)
+{
+    const QString flipped = flippedSwitch(value);
+    return flipped.isEmpty() ? otherValue(key, value) : flipped;
+}
+
+// The line with its value replaced by what newValue gives for it: with either function above,
+// "m_iShowAwayWhenInactiveMin=15" becomes "m_iShowAwayWhenInactiveMin=22".
+QString changedLine(const QString& line, QString (*newValue)(const QString&, const QString&))
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0);
+    // section('=', 1) returns everything after the first equals sign, further ones included.
+    return key + QLatin1Char('=') + newValue(key, line.section(QLatin1Char('='), 1));
+}
+
+// All lines of a section, changed together.
+QStringList changedLines(const QStringList& defaults)
+{
+    QStringList changed;
+    for (const QString& line : defaults)
+        changed.append(changedLine(line, &otherValue));
+    return changed;
 }
 
 // Ten lines for one event, in the order in which its record is saved. The last three parameters
@@ -171,6 +208,7 @@
     // the next.
     void cleanup() { Tr::setCurrentLanguageId(Tr::English); }
 
+    // The rows also serve keyStoredAloneChangesOnlyItself and missingKeyTakesItsDefault.
     void defaultsAndStoreRoundTrip_data()
     {
         QTest::addColumn<QString>("className");
@@ -319,14 +357,7 @@
         section->load(ConfigSectionData::readFromSettings(sectionName, settings));
         QCOMPARE(flatten(section->save()), defaults);
 
-        QStringList changed;
-        for (const QString& line : defaults) {
-            const QString key = line.section(QLatin1Char('='), 0, 0);
-            // For example "m_iShowAwayWhenInactiveMin=15" becomes "m_iShowAwayWhenInactiveMin=22".
-            // section('=', 1) returns everything after the first equals sign, further ones
-            // included.
-            changed.append(key + QLatin1Char('=') + otherValue(key, line.section('=', 1)));
-        }
+        const QStringList changed = changedLines(defaults);
         unflatten(changed).writeToSettings(sectionName, settings);
         // Loading into a clone leaves the original at its defaults, which the inequality check
         // below needs.
@@ -336,6 +367,55 @@
         QVERIFY(!loaded->equals(*section));
         const std::unique_ptr<ConfigSection> copy(loaded->clone());
         QVERIFY(copy->equals(*loaded));
+    }
+
+    void keyStoredAloneChangesOnlyItself_data() { defaultsAndStoreRoundTrip_data(); }
+
+    // With one key stored at a time, a value that reaches the wrong member shows up, which it may
+    // not do while all switches are flipped together.
+    void keyStoredAloneChangesOnlyItself()
+    {
+        QFETCH(QString, className);
+        QFETCH(QStringList, defaults);
+
+        const std::unique_ptr<ConfigSection> section = makeSection(className);
+        section->load(ConfigSectionData());
+        // One object takes all the loads, so each of them must also put back the key that the
+        // load before it changed.
+        const std::unique_ptr<ConfigSection> loaded(section->clone());
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            const QString line = changedLine(defaults.at(i), &otherValueAlone);
+            QVERIFY2(line != defaults.at(i), qPrintable(line));
+            QStringList expected = defaults;
+            expected[i] = line;
+            loaded->load(unflatten(QStringList{line}));
+            QCOMPARE(flatten(loaded->save()), expected);
+            QVERIFY2(!loaded->equals(*section), qPrintable(line));
+        }
+        loaded->load(ConfigSectionData());
+        QVERIFY(loaded->equals(*section));
+    }
+
+    void missingKeyTakesItsDefault_data() { defaultsAndStoreRoundTrip_data(); }
+
+    // Data that lacks a single key, as a store would that was written before the key existed.
+    void missingKeyTakesItsDefault()
+    {
+        QFETCH(QString, className);
+        QFETCH(QStringList, defaults);
+
+        const QStringList changed = changedLines(defaults);
+        const std::unique_ptr<ConfigSection> loaded = makeSection(className);
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            QStringList stored = changed;
+            stored.removeAt(i);
+            QStringList expected = changed;
+            expected[i] = defaults.at(i);
+            // The complete data goes first, so that the default has to replace a changed value.
+            loaded->load(unflatten(changed));
+            loaded->load(unflatten(stored));
+            QCOMPARE(flatten(loaded->save()), expected);
+        }
     }
 
     // Codes are matched with their case, so "DE" counts as unknown. Whatever cannot be matched
